The update server rejects a HEAD request as a bad request, so checking a served file's size or type by hand means downloading the whole body. HEAD should return the status and header that a GET would get under the current fault, without a body.

The check on the request line in onConnection accepts only GET. A well-formed "HEAD /download/base/vst/Data_Update.dat HTTP/1.1" therefore takes the same path as a malformed line: it gets 400 Bad Request with type text/plain and length 0, and the connection closes. The return there also comes before requests_.append, so the target is not recorded. The server is also meant for trying an update by hand, and a HEAD request is the natural way to look at a file's length without fetching it.

I let HEAD through that check and write its header in onConnection, just before the call to answer. The alternative is to do this inside answer, but answer receives only the socket and the target. Telling it the method would change its declaration in the header, and each of its writes would have to drop the body. The cost of my choice is a second lookup of the target, and the mapping from fault to header has to stay in step with answer.

The faults need some care. An unknown target or Fault::NotFound gives the 404 header, and Fault::HtmlPage gives 200 with the length of kHtml. Fault::NoLength and Fault::CutNoLength announce no length, so HEAD must not reveal one either. ShortBody, Reset and Stall misbehave only while the body is being sent. A HEAD response has no body, so these three give the normal header with the full length and then a clean close.

For a stored body of 1000 bytes with no fault set, the HEAD request above now gets 400 and afterwards gets 200 with Content-Length 1000 and no body bytes. "POST /x HTTP/1.1" and a two-part "HEAD /x" still get 400. HEAD targets now appear in requests() in order with the GET ones, which a test that counts requests should know. A test should pin down the empty body, the announced length, the missing length under NoLength, and the 404 for an unknown target.

@@ -3,7 +3,8 @@
  * incomingConnection wraps a socket in TLS once a certificate is set, onConnection gathers the
  * request header, and answer looks up the target and writes the response that the current fault
  * calls for. Items and fault are read at the moment of answering, so serve and setFault also
- * affect connections that are already open but not yet answered.
+ * affect connections that are already open but not yet answered. A HEAD request gets only the
+ * header, which onConnection writes itself.
  */
 #include "updateserver.h"
 
@@ -98,13 +99,31 @@
                 return;
             request->answered = true;
             const QList<QByteArray> line = request->bytes.left(request->bytes.indexOf("\r\n")).split(' ');
-            if (line.size() < 3 || line[0] != "GET") {
+            const bool headOnly = line[0] == "HEAD";
+            if (line.size() < 3 || (line[0] != "GET" && !headOnly)) {
                 socket->write(head(400, "Bad Request", "text/plain", 0));
                 socket->disconnectFromHost();
                 return;
             }
             // Recorded before the lookup, so requests() also lists targets that get a 404.
             requests_.append(line[1]);
+            if (headOnly) {
+                // The same header as for a GET. Faults that cut, reset or stall the body have
+                // nothing to act on here, so the connection just closes after the header.
+                const auto it = items_.constFind(line[1]);
+                QByteArray h;
+                if (fault_ == Fault::NotFound || it == items_.constEnd())
+                    h = head(404, "Not Found", "text/html; charset=utf-8", kHtml.size());
+                else if (fault_ == Fault::HtmlPage)
+                    h = head(200, "OK", "text/html; charset=utf-8", kHtml.size());
+                else if (fault_ == Fault::NoLength || fault_ == Fault::CutNoLength)
+                    h = head(200, "OK", it->type, -1);
+                else
+                    h = head(200, "OK", it->type, it->body.size());
+                socket->write(h);
+                socket->disconnectFromHost();
+                return;
+            }
             answer(socket, line[1]);
         });
     }
